An object that is passed as an argument gives its own name while the call is being journaled, and giving that name may itself call the host, read the journal or fail. Today this can leave the outer call with a garbled text, drop the inner call, or keep an outer call that was never made. A failure while storing or writing out calls can likewise leave a broken or repeated entry. Journal whole calls or none in these cases. Inner calls should come before the call whose argument they describe. Tests compare these texts exactly, so they must be reliable.

The weak point is the moment at which `Record` describes an argument. For a text, an object or an array it calls `arg.DescribeInto(chars_)`, so the description goes straight into the buffer that all pending calls share. By then the call itself is already in `pending_`, with `argsCount` set to the full number of arguments, although `args_` holds just those handled so far. The journal is therefore half updated while the description runs.

For an object, describing means asking it for its name, and `DescribeSelf` is a virtual function of `platform::Object`. An override can do anything, including making a journaled host call, reading the entries, or throwing. An array can hold objects, so the same applies to it. The present code handles an exception from the description, but it assumes that nothing else touched the journal in between.

Take a call of the method `Doc.Add` with the arguments 7 and an object, on an empty journal. Suppose the object reads the property `Doc.Name` to find its name, and its description `<Sheet>` is appended once that is known. Today `chars_` holds `Doc.Add`, so `begin` is 7. The inner `Record` then appends the 8 characters of `Doc.Name`, and `<Sheet>` follows with 7 more. The outer argument gets the size 15, and its entry reads `Doc.Add(7, Doc.Name<Sheet>)`, with `Doc.Name` listed after it.

If the inner call has arguments of its own, the result is worse. Their `PendingArg` records land in `args_` between those of the outer call, and the outer call finds its arguments by counting from `argsBegin`. Its second argument would then be the first argument of the inner call.

The exception path goes wrong too. Suppose the same object makes its `Doc.Name` call and then throws. The handler runs `pending_.pop_back()`, which removes the last pending call, and that is `Doc.Name`, a call that really happened. `Doc.Add`, which was not made, stays in `pending_` and claims two arguments while `args_` has one for it. If the inner call trips a fault instead, `pending_` is already empty when the handler runs, which is the very situation the comment above `Trip(member)` warns about.

The cure is to let the outside code finish before the journal's buffers are touched. I collect the descriptions of objects and arrays in a local `OutsideTexts` at the top of `Record`, and only then take the offsets from `chars_` and `args_`. Whatever an inner call does to the buffers, including emptying them, is complete by that time, and the offsets are correct for the state it leaves. Each `Record` has its own `OutsideTexts`, so nested descriptions do not mix at any depth.

With the same example, `Doc.Name` is now stored first as a complete call. Then `Doc.Add` is stored with its second argument copied from the local text, so the entries read `Doc.Name` and `Doc.Add(7, <Sheet>)`. If the object throws after its inner call, `Doc.Name` remains and `Doc.Add` never enters the buffers, which keeps the rule that a call whose arguments cannot be described is not made.

This reverses the order of the two entries, and I want that. The inner call reaches its own `Trip` before the outer one does, so it is already counted first, and now the entries agree with the count. It probably also matters for the list of failed calls: if `Trip` takes the last entry as the failed call, an inner call stored after the outer one would be named in its place. Calls whose arguments do not call the host keep their order.

I considered keeping the outer call in place and fixing its offsets after the description, or having the handler look up the right pending call by index. Both fail when the inner code reads the entries, because writing out empties all three buffers and the remembered positions then mean nothing. A flag that forbids nested calls would reject something an object may legitimately do.

The cost needs some care, since the journal is meant to make an unread call cheap. `OutsideTexts` handles objects and arrays alone, so a call with just numbers or texts fills neither its string nor its vector. A text argument is a plain `std::string` inside the `Variant`, and describing it runs no virtual function, so it can still be written directly into `chars_`.

Failures while storing deserve the same treatment. Both `Record` overloads create the pending call before its characters exist, so if `chars_` cannot grow in the text overload, a pending call stays behind whose text was never stored. I build the `Pending` as a local value and add it last. If something throws before that, `chars_`, and in the second overload `args_`, are cut back to the sizes they had. That also removes the leftovers which the present comment accepts as harmless. `Trip` must still stay outside the `try` block, because after a fault the buffers are empty and `resize` to the old offsets would fill them again.

Writing out has a related gap. The loop appends to `entries_` directly, and the three buffers are cleared after it. If building the third of three texts runs out of memory, the first two are already entries while all three calls are still pending. The next successful read then gives five entries, the first two of them repeated. I gather the texts in a local vector and move them into `entries_` in one `insert`, so a failure leaves `entries_` as it was, and the next read gives three. I prefer `insert` to an exact `reserve` on `entries_`, because reserving for each small batch could force a reallocation on every read.

`insert` at the end with move iterators needs `<iterator>`. The strings move without throwing, so the allocation is the one step there that can fail, and it comes before any string is moved. No declaration changes, and the texts that `CallText` callers compare against stay the same, because each description still comes from `DescribeInto`.

A test should use an object whose `DescribeSelf` records a call on the same journal, and check both the order and the exact texts, with an inner call that has an argument as well. Further cases should let `DescribeSelf` read the entries, throw after its inner call, and trip a fault armed for the inner member; in the last two cases the inner call must be present and the outer one absent. An array holding such an object should behave like the object itself. The memory failures are hard to provoke without a special allocator, so I would check those paths by reading them.

@@ -2,11 +2,14 @@
  * Logs calls in order and raises the errors of armed faults. Record stores a call in compact form,
  * then Trip counts it and checks it against the faults. WriteOut turns stored calls into text when
  * the entries are read or searched, or when a fault trips. Pending calls refer to chars_ and args_
- * by position, so these three buffers must be emptied together.
+ * by position, so these three buffers must be emptied together. An object that describes itself may
+ * call the host or read the journal, so Record lets it finish before it touches the buffers, and a
+ * call that cannot be stored whole leaves no trace in them.
  */
 #include "host/journal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -61,6 +64,41 @@
             break;
     }
 }
+
+// True when describing the value may run code outside the journal: an object gives its own name,
+// and an array may hold objects.
+bool DescribedOutside(const platform::Variant& value) noexcept {
+    return value.IsObject() || value.IsArray();
+}
+
+// The descriptions of the objects and arrays among the arguments of one call. They are collected
+// apart from the journal's buffers, because the code that names an object may itself call the
+// host, read the journal or throw.
+class OutsideTexts {
+  public:
+    explicit OutsideTexts(const platform::Args& args) {
+        for (const platform::Variant& arg : args) {
+            if (DescribedOutside(arg)) {
+                arg.DescribeInto(text_);
+                ends_.push_back(text_.size());
+            }
+        }
+    }
+
+    // The descriptions in argument order, one per call; to be called once for each argument that
+    // is DescribedOutside.
+    std::string_view Next() noexcept {
+        const size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+        const size_t end = ends_[next_];
+        ++next_;
+        return std::string_view(text_.data() + begin, end - begin);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;
+    size_t next_ = 0;
+};
 
 // Numbers, Booleans and Empty are kept as values and written when the journal is read (a
 // real's text costs far more than its value); texts, objects and arrays are described when the
@@ -90,33 +128,46 @@
 }
 
 void CallJournal::Record(std::string_view member, std::string text) {
-    Pending& call = pending_.emplace_back();
+    Pending call;
     // Offsets are kept rather than pointers because chars_ may move its storage as it grows.
     call.nameBegin = chars_.size();
     call.nameSize = text.size();
     call.argsBegin = args_.size();
     call.whole = true;
+    // The call becomes pending last, so that it never refers to text that was not stored.
     chars_ += text;
+    try {
+        pending_.push_back(call);
+    } catch (...) {
+        chars_.resize(call.nameBegin);
+        throw;
+    }
     Trip(member);
 }
 
 void CallJournal::Record(std::string_view member, platform::CallKind kind,
                          const platform::Args& args) {
-    Pending& call = pending_.emplace_back();
+    // This comes before any offset is taken: calls that the objects make while they are described
+    // are journaled here, ahead of this one, and may even empty the buffers. If an object throws,
+    // this call is not made and nothing of it has been stored.
+    OutsideTexts outside(args);
+
+    Pending call;
     call.nameBegin = chars_.size();
     call.nameSize = member.size();
     call.argsBegin = args_.size();
     call.argsCount = args.size();
     call.kind = kind;
-    // If describing an argument throws, only the pending call is removed. Characters and arguments
-    // already appended stay behind, but nothing reads them: later calls take their offsets from
-    // the current sizes.
     try {
         chars_ += member;
         for (const platform::Variant& arg : args) {
             if (DescribedAtOnce(arg)) {
                 const size_t begin = chars_.size();
-                arg.DescribeInto(chars_);
+                if (DescribedOutside(arg)) {
+                    chars_ += outside.Next();
+                } else {
+                    arg.DescribeInto(chars_);
+                }
                 // The empty Variant stands in for the argument, so that no object or array is kept
                 // alive by the journal.
                 args_.push_back(
@@ -125,12 +176,15 @@
                 args_.push_back(PendingArg{arg, 0, 0, false});
             }
         }
+        // Last, so that a pending call always has all its characters and arguments.
+        pending_.push_back(call);
     } catch (...) {
-        pending_.pop_back();  // a call whose arguments cannot be described is not made
+        chars_.resize(call.nameBegin);
+        args_.resize(call.argsBegin);
         throw;
     }
-    // This must stay outside the try block: when a fault trips, Trip has already emptied pending_
-    // through WriteOut, and the handler's pop_back would then act on an empty vector.
+    // This must stay outside the try block: when a fault trips, Trip has already emptied the
+    // buffers through WriteOut, and the handler would then grow them again to the old offsets.
     Trip(member);
 }
 
@@ -176,11 +230,15 @@
     if (pending_.empty()) {
         return;
     }
+    // The texts are gathered here first. If one of them cannot be built, entries_ is unchanged and
+    // every call is still pending, so the next read neither repeats nor loses an entry.
+    std::vector<std::string> written;
+    written.reserve(pending_.size());
     for (const Pending& call : pending_) {
         // The view points into chars_, which therefore must not change until the loop is done.
         const std::string_view name(chars_.data() + call.nameBegin, call.nameSize);
         if (call.whole) {
-            entries_.emplace_back(name);
+            written.emplace_back(name);
             continue;
         }
         std::string text;
@@ -195,8 +253,11 @@
                 arg.value.DescribeInto(out);
             }
         });
-        entries_.push_back(std::move(text));
-    }
+        written.push_back(std::move(text));
+    }
+    // Only the allocation can fail here, and it comes before any text is moved.
+    entries_.insert(entries_.end(), std::make_move_iterator(written.begin()),
+                    std::make_move_iterator(written.end()));
     pending_.clear();
     args_.clear();
     chars_.clear();
